Short VXI-11 operations spend avoidable time preparing their requests. A write, a read or a simple call such as a status byte query makes its deadline and then reads the clock again straight away to learn the time left. A read that takes several replies encodes its whole request anew for each one, and a first large write can copy its payload twice while the request buffer grows. Please cut this overhead in writes, reads and the simple calls. Field order, sizes, status codes and time-out behaviour on the wire must stay as they are.

The three operations that matter here are `write`, `read` and `genericCall`, which carries the simple calls. Each makes a `Deadline` from the session's time-out, encodes a request into `args_`, and hands it to `call`. None of this is expensive compared with a network round trip, but it runs for every message and every poll. Much of it repeats work whose result is already known.

The first repetition is the clock. `Deadline::after` reads it to fix the end time, and a few statements later `deadline.remainingMs()` reads it again to fill `io_timeout`. With a time-out of 2000 ms and less than a millisecond in between, the answer is 2000, because the remaining time is rounded up to whole milliseconds. So the first request of an operation can announce the configured time-out directly, without a second look at the clock.

That shortcut has to agree with `remainingMs` at the extremes as well. An infinite time-out is sent as 0xFFFFFFFF, and a finite one is never announced as more than 0x7FFFFFFF. `fullTimeoutMs` therefore passes `VI_TMO_INFINITE` through and caps every other value at 0x7FFFFFFF. A time-out of 0 gives 0, just as a deadline that has already passed does.

The second clock cost is in the read loop. At the end of a turn it asks `deadline.passed()`, and the next turn asks `remainingMs()` almost at once. One reading answers both questions: the rounded-up remainder is 0 exactly when the deadline has been reached, and an infinite deadline never gives 0. I keep the value in `left`, return `VI_ERROR_TMO` when it is 0, and otherwise send it as the next `io_timeout`.

For a read that needs three replies, the present code in this function reads the clock six times: once for the deadline, three times for `io_timeout` and twice for `passed()`. With `left` carried over, it reads it three times: once for the deadline and once after each of the first two replies. A read finished by its first reply goes from two readings to one. Whatever waiting `call` does underneath is untouched, so these counts concern only the code here.

Write needs more care, because its time-out check is conditional. Today that check returns `VI_ERROR_TMO` only when the device took less than the chunk and the deadline has passed. After a fully accepted chunk, the loop goes on even with no time left and sends the next chunk with an `io_timeout` of 0. I keep that distinction. `left` is refreshed whenever bytes remain, but it ends the write only together with `accepted < size`. Nothing is refreshed after the final chunk, since no request follows.

The third cost is encoding. A read request is six words, or 24 bytes, and every turn clears the buffer and appends them again byte by byte through `putUint32`. Only two of those words can differ between turns: the request size and `io_timeout`. The link, the lock time-out, the flags and the termination character are fixed for the whole operation, because the attributes are taken once at the start.

So the read request can be laid out once before the loop, with the two changing words stored in place at offsets 4 and 8. Take a count of 4096, a time-out of 2000 ms, and a first reply of 1000 bytes with no ending reason. The first request carries 4096 and 2000, as it does now. If 10 ms have gone by exactly, the second carries 3096 and 1990, also as now. In the new code, only those eight bytes are written for the second turn.

Building the request ahead of the loop means the zero-length case must leave before that point. The current test at the top of the loop is `got == count`. On the first turn this can hold only for a count of 0, and later turns cannot reach it with a full buffer, because the check at the bottom of the loop returns `VI_SUCCESS_MAX_CNT` first. Testing `count == 0` ahead of the loop therefore gives the same result, still without asking the device.

The fourth cost is the growth of the request buffer in `write`. The words go in by `push_back`, then `putOpaque` inserts the length, the payload and the padding. On a fresh buffer, a 1001-byte payload follows 20 bytes of header and length, which makes 1021 bytes. In a typical vector implementation, the insertion allocates exactly that much. The first of three padding bytes then forces another allocation, about double the size, and copies all 1021 bytes again. For a chunk of several megabytes, that second copy is real work.

Reserving up front removes it. `startRequest` takes the room needed for what follows the fixed words, and `write` asks for `size + 7`: four bytes of length plus at most three of padding. For 1001 bytes, that reserves 16 + 1008 = 1024, which is exactly the encoded size. The buffer is emptied before the reservation, so growing it never carries old contents along. On later messages of the same size or smaller, the reservation does nothing.

I considered writing the payload in place too, by resizing the buffer and copying into it. But `resize` sets new bytes to zero first, so after a small request a large chunk would be cleared and then overwritten. `putOpaque` with enough capacity copies it once and handles the padding, so it stays. Shrinking the chunk after a partial acceptance would save copying as well, but it would change the sizes that a device sees, and that is not wanted.

`genericCall` sends a single four-word request, so it needs no patching, only the direct time-out and the sized buffer. Its order differs from that of the other two: flags and lock time-out come first, and `io_timeout` comes last. I keep the comment that says so beside the words. The three operations still share `args_`. This is as safe as before, because each one lays out its own request from an emptied buffer before calling.

Tests should compare decoded requests against a fake server: the field order of all three kinds, a multi-reply read whose size shrinks by what has arrived, and payload lengths with every remainder modulo four. They should also cover a count of 0 for both directions, time-outs of 0 and `VI_TMO_INFINITE`, and a finite one above 0x7FFFFFFF. A partly accepted chunk at an expired deadline must still give `VI_ERROR_TMO`, while a fully accepted one must still lead to the next chunk.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace lanvisa {
@@ -31,6 +32,38 @@
 // Caps what a server may announce, since the chunk size decides how much of the message is copied
 // into one request.
 constexpr std::uint32_t kLargestChunk = 16u * 1024u * 1024u;
+
+// Offsets of the two words in a device_read request that change from turn to turn.
+constexpr std::size_t kReadSizeAt = 4;
+constexpr std::size_t kReadTimeoutAt = 8;
+
+// Stores v at bytes[at] in XDR's big-endian order.
+void storeUint32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+// Starts a new request with the given words and makes room for room more bytes, so that what is
+// appended next does not make the buffer grow again.
+void startRequest(XdrWriter& args, std::initializer_list<std::uint32_t> words,
+                  std::size_t room = 0) {
+    args.clear(); // first, so that growing carries no old bytes along
+    std::vector<std::uint8_t>& bytes = args.bytes();
+    bytes.reserve(words.size() * 4 + room);
+    bytes.resize(words.size() * 4);
+    std::size_t at = 0;
+    for (std::uint32_t word : words) {
+        storeUint32(bytes, at, word);
+        at += 4;
+    }
+}
+
+// What remainingMs tells for a deadline just made from timeoutMs, without reading the clock again.
+std::uint32_t fullTimeoutMs(std::uint32_t timeoutMs) {
+    if (timeoutMs == VI_TMO_INFINITE)
+        return timeoutMs;
+    return std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF);
+}
 
 } // namespace
 
@@ -180,17 +213,20 @@
         maxRecvSize_ >= 4 ? std::min(maxRecvSize_, kLargestChunk) : kFallbackChunk;
 
     std::size_t done = 0;
+    std::uint32_t left = fullTimeoutMs(a.timeoutMs);
     // The body runs at least once, so a write of 0 bytes still sends an empty request, with END if
     // enabled.
     do {
         std::size_t size = std::min<std::size_t>(chunk, count - done);
         const bool last = done + size == count;
         XdrWriter& args = args_; // its memory is kept from call to call
-        args.clear();
-        args.putInt32(link_);
-        args.putUint32(deadline.remainingMs()); // io_timeout
-        args.putUint32(0);                      // lock_timeout
-        args.putUint32(last && a.sendEndEnabled ? vxi11::kFlagEnd : 0);
+        // The room is for the data with its length word and up to 3 bytes of padding.
+        startRequest(args,
+                     {static_cast<std::uint32_t>(link_),
+                      left, // io_timeout
+                      0,    // lock_timeout
+                      last && a.sendEndEnabled ? vxi11::kFlagEnd : 0},
+                     size + 7);
         args.putOpaque(buf + done, size);
         XdrReader r;
         ViStatus st = call(vxi11::kDeviceWrite, args.bytes(), deadline, &r);
@@ -209,8 +245,11 @@
             return vxi11::statusForDeviceError(error);
         // A partly accepted chunk is not an error: the next turn sends the remainder from buf +
         // done, as long as there is time.
-        if (accepted < size && deadline.passed())
-            return VI_ERROR_TMO;
+        if (done < count) {
+            left = deadline.remainingMs(); // 0 once the deadline has passed
+            if (accepted < size && left == 0)
+                return VI_ERROR_TMO;
+        }
     } while (done < count);
     return VI_SUCCESS;
 }
@@ -222,22 +261,25 @@
     const SessionAttributes a = attributes();
     const Deadline deadline = Deadline::after(a.timeoutMs);
     std::size_t got = 0;
+    // Returns without asking the device; a buffer filled later is caught at the end of the loop.
+    if (count == 0)
+        return VI_SUCCESS_MAX_CNT;
+    std::uint32_t left = fullTimeoutMs(a.timeoutMs);
+    XdrWriter& args = args_; // its memory is kept from call to call
+    // Encoded once; each turn stores the two words that change.
+    startRequest(args, {static_cast<std::uint32_t>(link_),
+                        0, // requestSize, stored below
+                        0, // io_timeout, stored below
+                        0, // lock_timeout
+                        a.termCharEnabled ? vxi11::kFlagTermCharSet : 0,
+                        a.termChar}); // termChar, as an XDR char
     for (;;) {
-        // Matters for a count of 0, which returns without asking the device; a buffer filled later
-        // is caught at the end of the loop.
-        if (got == count)
-            return VI_SUCCESS_MAX_CNT;
-        XdrWriter& args = args_; // its memory is kept from call to call
-        args.clear();
-        args.putInt32(link_);
         // requestSize: what is left of the caller's buffer, at most what one
         // reply record may carry; a longer reply comes in further reads.
-        args.putUint32(static_cast<std::uint32_t>(
-            std::min<std::size_t>(count - got, RecordAssembler::kMaxRequest)));
-        args.putUint32(deadline.remainingMs()); // io_timeout
-        args.putUint32(0);                      // lock_timeout
-        args.putUint32(a.termCharEnabled ? vxi11::kFlagTermCharSet : 0);
-        args.putUint32(a.termChar); // termChar, as an XDR char
+        storeUint32(args.bytes(), kReadSizeAt,
+                    static_cast<std::uint32_t>(
+                        std::min<std::size_t>(count - got, RecordAssembler::kMaxRequest)));
+        storeUint32(args.bytes(), kReadTimeoutAt, left);
         XdrReader r;
         ViStatus st = call(vxi11::kDeviceRead, args.bytes(), deadline, &r);
         if (st != VI_SUCCESS)
@@ -266,7 +308,8 @@
             return VI_SUCCESS;
         if (got == count)
             return VI_SUCCESS_MAX_CNT;
-        if (deadline.passed())
+        left = deadline.remainingMs(); // 0 once the deadline has passed
+        if (left == 0)
             return VI_ERROR_TMO;
     }
 }
@@ -276,15 +319,15 @@
 ViStatus Vxi11Session::genericCall(std::uint32_t procedure, XdrReader* results) {
     if (lost_)
         return VI_ERROR_CONN_LOST;
-    const Deadline deadline = Deadline::after(attributes().timeoutMs);
+    const std::uint32_t timeoutMs = attributes().timeoutMs;
+    const Deadline deadline = Deadline::after(timeoutMs);
     XdrWriter& args = args_; // its memory is kept from call to call
-    args.clear();
-    args.putInt32(link_);
     // These calls take flags, lock_timeout, io_timeout in this order, whereas read and write send
     // io_timeout first.
-    args.putUint32(0);                      // flags
-    args.putUint32(0);                      // lock_timeout
-    args.putUint32(deadline.remainingMs()); // io_timeout
+    startRequest(args, {static_cast<std::uint32_t>(link_),
+                        0,                          // flags
+                        0,                          // lock_timeout
+                        fullTimeoutMs(timeoutMs)}); // io_timeout
     ViStatus st = call(procedure, args.bytes(), deadline, results);
     if (st != VI_SUCCESS)
         return st;
